A window kit module that sits beside the program but cannot be loaded, or lacks the entry point, keeps the window from opening even when a good module is present in `../lib/kestrova`. The search settles on the first readable file and never turns to the second folder. We want the program to go on to the installed module in that case and open its window. It should print one line on standard error with the reason the first module was passed over and the path used instead. If neither readable module is usable, the error should give both reasons, and a reason they share just once.

`load_window_kit` treats finding a file and being able to use it as the same thing. It builds the path beside the program and checks it with `access` for `R_OK`. It moves on to `folder + "/../lib/kestrova/"` only when that check fails. Once a readable file is found, the path is fixed, and any later failure returns null straight away. A half-linked or outdated `kestrova-window.so` beside the program therefore hides a working one in the second folder.

Readability says little about whether a module loads. The comment on `RTLD_NOW` says that a function the module needs but cannot find makes the load fail at this point, and a module can also load and still have no `KESTROVA_WINDOW_KIT_ENTRY`. Both are properties of one candidate file, so neither is a good reason to end the whole search. The natural rule is to take the first module that loads and has the entry, in the same order of folders as today.

Take a program in `/t` with a damaged `/t/kestrova-window.so` and a good `/t/../lib/kestrova/kestrova-window.so`. Today the first `access` succeeds, the load fails, and `open` prints "Cannot open the window: " followed by the loader's message and returns false. With the new search, the first reason is kept, the second path is loaded, and its maker is returned. `open` then prints "Window kit passed over: ", the first reason, and "; /t/../lib/kestrova/kestrova-window.so is used instead", and goes on to create the kit.

The loading steps already form a unit that depends on nothing but a path and `why`. I turn them into a helper, `load_module`, in an anonymous namespace, and let `load_window_kit` loop over the two folders. The alternative is to wrap the existing body in a loop, which would put the failure branches of the loader inside the search and make each of them decide whether to continue. With the helper, a failed candidate simply returns null with its reason, and the loop alone decides what happens next.

A silent fallback would be worse than the present failure for someone working in a build tree, because the program would run with a module other than the one just built. That is why `why` also carries text on success when a module was passed over, and `open` prints it. The return value remains the sign of success, which matches the contract in the header: null means that the module cannot be loaded. On a later open, `chosen_maker` is returned at once and `why` stays empty, so the line is not repeated.

The existing error texts need care. If neither file is readable, no reason has been collected, and the message still says that the kit is neither in `folder` nor in `folder + "/../lib/kestrova"`. If just one file is readable and it fails, `why` holds that file's reason alone, as it does now. Only when both are readable and both fail does the text grow, with the two reasons joined by a semicolon. I keep everything on one line because the header promises a line on standard error.

Both modules can fail for the same cause, most likely a shared library missing from the system. The loader's message may then name that library rather than the module, which would give the same sentence twice. Comparing the second reason with the first before appending it avoids the repetition. Reasons that contain their own paths differ, so both of them are kept.

A module without the entry point raises a new question, since the program can now continue with another one. Today such a module stays loaded, and the comment justifies that by the threads and handlers SDL keeps. No maker from this module has been called, so the kit has probably started nothing in it, and I release it with `dlclose` before returning null. The module whose maker is returned still stays loaded until the process ends, and the comment has to say which of the two cases it means.

The state across attempts must stay simple. `chosen_maker` receives the result of each attempt, so it is null after a failed candidate and remains null if the whole search fails. The next open then searches again, as the comment above the function promises. A maker set through `use_window_kit` is still returned before any folder is examined, so a program that links the kit itself notices no difference.

Tests should pin down the order and the texts. With a damaged file in the first folder and a good module in the second, `load_window_kit` should return a maker, and `why` should contain the path used instead. With a damaged file in the first folder and nothing in the second, it should return null with that file's reason alone. Two modules without the entry should give two reasons, each with its own path, and two empty folders should give the "is neither in" message. Such tests need control over the executable's folder, so they probably have to run a small program copied into a temporary tree.

@@ -21,22 +21,11 @@
     chosen_maker = maker;
 }
 
-// On failure returns null with the reason in why and leaves chosen_maker unset, so the next open
-// tries the whole search again.
-window_kit_maker load_window_kit(std::string &why) {
-    if (chosen_maker) return chosen_maker;
-    // Beside the program in the build tree, in lib/kestrova when installed;
-    // never a name the library path would look up.
-    const std::string folder = executable_folder();
-    std::string path = folder + "/" + window_kit_module_name;
-    if (access(path.c_str(), R_OK) != 0) {
-        path = folder + "/../lib/kestrova/" + window_kit_module_name;
-        if (access(path.c_str(), R_OK) != 0) {
-            why = std::string("the window kit ") + window_kit_module_name + " is neither in " +
-                  folder + " nor in " + folder + "/../lib/kestrova";
-            return nullptr;
-        }
-    }
+namespace {
+
+// The maker of the module at path; null, with the reason in why, when the module does not load or
+// has no entry point.
+window_kit_maker load_module(const std::string &path, std::string &why) {
     // RTLD_NOW makes a function the module needs but cannot find fail here, with a message,
     // instead of at its first call; RTLD_LOCAL keeps its symbols from resolving those of libraries
     // loaded later.
@@ -47,15 +36,51 @@
         why = e ? e : path + ": cannot be loaded";
         return nullptr;
     }
-    // The module stays loaded until the process ends: SDL keeps threads and
-    // handlers of its own.
+    // A module whose maker is returned stays loaded until the process ends:
+    // SDL keeps threads and handlers of its own.
     auto maker = reinterpret_cast<window_kit_maker>(dlsym(module, KESTROVA_WINDOW_KIT_ENTRY));
     if (!maker) {
         why = path + ": no " KESTROVA_WINDOW_KIT_ENTRY;
+        // No kit was made from this one, so it can go before another is tried.
+        dlclose(module);
         return nullptr;
     }
-    chosen_maker = maker;
     return maker;
+}
+
+} // namespace
+
+// Takes the first module that can be used. On failure returns null with the reason in why and
+// leaves chosen_maker unset, so the next open tries the whole search again. On success why is
+// touched only when a module was passed over: it then says for what reason, and what is used.
+window_kit_maker load_window_kit(std::string &why) {
+    if (chosen_maker) return chosen_maker;
+    // Beside the program in the build tree, in lib/kestrova when installed;
+    // never a name the library path would look up.
+    const std::string folder = executable_folder();
+    const std::string places[] = {folder, folder + "/../lib/kestrova"};
+    std::string refusals;
+    for (const std::string &place : places) {
+        const std::string path = place + "/" + window_kit_module_name;
+        if (access(path.c_str(), R_OK) != 0) continue;
+        std::string reason;
+        chosen_maker = load_module(path, reason);
+        if (chosen_maker) {
+            if (!refusals.empty()) why = refusals + "; " + path + " is used instead";
+            return chosen_maker;
+        }
+        // Both modules may lack the same library, which is then said once.
+        if (refusals.empty())
+            refusals = reason;
+        else if (reason != refusals)
+            refusals += "; " + reason;
+    }
+    if (refusals.empty())
+        why = std::string("the window kit ") + window_kit_module_name + " is neither in " +
+              places[0] + " nor in " + places[1];
+    else
+        why = refusals;
+    return nullptr;
 }
 
 host_window::host_window() = default;
@@ -72,6 +97,8 @@
         std::fprintf(stderr, "Cannot open the window: %s\n", why.c_str());
         return false;
     }
+    // The window opens all the same, but a module that cannot be used should not go unnoticed.
+    if (!why.empty()) std::fprintf(stderr, "Window kit passed over: %s\n", why.c_str());
     kit.reset(maker(*this));
     // Set before kit->open, so that an alert raised on this thread while the kit opens does not
     // wait for itself.
